Several wipe effect tests can pass although the behaviour they guard is broken. The "draws nothing" tests for the simple wipe and the mask wipe keep a picture only in channel 15, so a negative channel number clamped to channel 0 would still leave the screen grey. They also never show that the same set-up draws with valid channels. The saved-sharpness test and the reference screens of the simple wipe would accept a blank screen. Make these tests fail in such cases, and have the mask wipe test cover negative numbers other than -1.

The weakness is the same in several tests: the expected result is also what a broken effect produces. A test that wants a grey screen passes whenever nothing is drawn, for whatever reason, and a comparison of two screens passes when both were left grey. I want each of these checks to depend on the behaviour its test is named for.

The clearest case is the pair of "draws nothing" tests. `CEffectManager::GetPicture` clamps its argument into 0..15, so a channel number that slips past the effect's own range check ends at channel 0 or at channel 15. Both tests load a picture into channel 15 as a trap for this, but not into channel 0. Their comments speak of channel 15 only, which fits numbers above the range but not negative ones.

Take the simple wipe started with a new-picture channel of -2. If the effect passed that number on, the clamp would give channel 0, and these lines load no picture there. The wipe would have nothing to draw, the screen would stay at `kGrey`, and the check would pass with the fault present. With `OldPx` in channel 0, the same fault gives a cross-fade between two full pictures and the grey check fails. The number 16 already reaches a loaded picture, so that half of the trap works today.

The mask wipe test has the same hole and no case for a negative number other than -1. I add -2 once as the new picture and once as the mask, and I fill channel 0 there as well. This relies on the effect treating -2 as no picture. That is what the comment above the test says of numbers outside 0..15, so both rows should pass as the program stands.

A loaded trap is only useful if it would really show, so both tests also need starts that succeed in the same set-up. For the simple wipe I run channels 0, 13 and 15 in both roles, first as the new picture and then as the record's own picture, and compare each screen with the reference of wipe 0 at 5000 of 10000. Counter 5 of duration 10 is that same step. If the set-up stopped drawing for an unrelated reason, these comparisons would fail instead of letting the grey checks pass.

For the mask wipe the valid starts can be computed exactly. The mask in channel 12 is white everywhere, and at counter 2 of 4 with the default sharpness of 1 a white mask gives the weight 255. Each byte is then `(o + 255 * n) >> 8`. At pixel (3, 4), where the old picture holds 0x200304 and the new one 0xC00403, this gives 0xBF0303. When channel 0 or 15 is the new picture, both sides are `OldPx` and the formula returns `OldPx` unchanged. When one of them is the mask, I only require that the screen is no longer grey, because the exact blend is not what this test is about.

The saved-sharpness test compares a draw at 127 with a draw at 5000. It passes if neither draws anything, and also if the drawing ignores the value stored in the record. I therefore require that the draw at 127 leaves a screen that is not grey, and that storing 1 gives a different screen. Only then does the equality for 5000 say something about clamping. At pixel (0, 0) the mask is 0. The blend's offset probably runs linearly from -256 times the sharpness to 256, so at three quarters it is -7936 for 127 and 128 for 1. The first gives the plain old pixel and the second an even blend, so the two screens must differ.

`Reference` has the blank-screen problem at its source. It clears the screen to grey, lets the table draw and returns the result, and the callers compare the effect with that. If the wipe number were an empty slot in the table, the reference would be all grey and an effect that draws nothing would match it. Checking inside `Reference` covers every caller, including the new ones, and the message names the wipe and its progress. Repeating the check after each call would be longer and easy to forget.

I considered asserting which picture the effect fetched instead, but that would need a hook in the manager, and the screen is what these tests already observe. I also considered using a picture in channel 0 that differs from the one in channel 15. It would not sharpen the grey checks, since any visible picture breaks them.

The two comments that say the manager clamps to channel 15 have to change, because they explain why only that channel was filled. The existing rows and expectations stay as they are. Nothing outside the tests changes, so what remains to confirm is that the effects refuse -2 for the new picture with channel 0 filled, and for the mask, as the comments state.

@@ -56,6 +56,8 @@
   std::vector<uint32_t> Reference(int n, CPicture* from, CPicture* to, int progress) {
     Clear(kGrey);
     Table()->Print(n, from, to, progress, 10000, nullptr, nullptr);
+    // A blank reference would match an effect that draws nothing.
+    EXPECT_FALSE(ScreenIs(kGrey)) << "wipe " << n << " drew nothing at " << progress;
     return Screen();
   }
   static std::vector<uint32_t> Screen() {
@@ -101,9 +103,11 @@
 }
 
 // A new-picture channel outside 0..15 other than -1 reached
-// the manager, which clamps it to channel 15; it is no picture.
+// the manager, which clamps it into 0..15; it is no picture. Both ends of
+// that range hold a picture, so a clamped number would show.
 TEST_F(WipeEffectTest, SimpleWipeDrawsNothingWithoutBothPictures) {
-  Load(15, OldPx);  // what a clamped channel number would reach
+  Load(0, OldPx);   // what a clamped negative number would reach
+  Load(15, OldPx);  // what a clamped number above 15 would reach
   LoadPalettePicture();
   struct Case {
     int pictureNumber;
@@ -118,6 +122,21 @@
     Record().PictureNumber() = c.pictureNumber;
     DrawAt(5);
     EXPECT_TRUE(ScreenIs(kGrey)) << c.pictureNumber << " " << c.values[2];
+  }
+  // These channels draw in either place, so the grey screens above come from
+  // the refused numbers and not from the set-up.
+  for (int channel : {0, 13, 15}) {
+    CPicture* picture = manager_->GetPicture(channel);
+    auto want = Reference(0, manager_->GetPicture(5), picture, 5000);
+    ASSERT_EQ(Start(5, 59, {10, 0, channel}), 1);
+    Record().PictureNumber() = 5;
+    DrawAt(5);
+    EXPECT_EQ(Screen(), want) << "new " << channel;
+    want = Reference(0, picture, new_, 5000);
+    ASSERT_EQ(Start(5, 59, {10, 0, 13}), 1);
+    Record().PictureNumber() = channel;
+    DrawAt(5);
+    EXPECT_EQ(Screen(), want) << "old " << channel;
   }
 }
 
@@ -198,14 +217,21 @@
   ASSERT_EQ(Start(5, 60, {4, 13, 12, 127}), 1);
   DrawAt(3);
   const auto want = Screen();
+  EXPECT_FALSE(ScreenIs(kGrey));
+  // The stored sharpness is the one drawn: a soft edge gives another screen.
+  Record().Param(3) = 1;
+  DrawAt(3);
+  EXPECT_NE(Screen(), want);
   Record().Param(3) = 5000;
   DrawAt(3);
   EXPECT_EQ(Screen(), want);
 }
 
 // Channel numbers outside 0..15 other than -1 reached the
-// manager (which clamps them to channel 15); they are no picture.
+// manager (which clamps them into 0..15); they are no picture. Both ends of
+// that range hold a picture, so a clamped number would show.
 TEST_F(WipeEffectTest, MaskWipeDrawsNothingWithoutItsThreePictures) {
+  Load(0, OldPx);
   Load(15, OldPx);
   Load(12, [](int, int) { return 0xFFFFFFu; });
   LoadPalettePicture();
@@ -216,10 +242,27 @@
                                                                       {4, 3, 12},
                                                                       {4, 13, 3},
                                                                       {4, 14, 12},
-                                                                      {4, 13, 14}}) {
+                                                                      {4, 13, 14},
+                                                                      {4, -2, 12},
+                                                                      {4, 13, -2}}) {
     ASSERT_EQ(Start(5, 60, values), 1);
     DrawAt(2);
     EXPECT_TRUE(ScreenIs(kGrey)) << values[1] << " " << values[2];
+  }
+  // With three pictures the same set-up draws: the white mask is through at
+  // 50 %, and the channels at both ends serve as new picture and as mask.
+  ASSERT_EQ(Start(5, 60, {4, 13, 12}), 1);
+  DrawAt(2);
+  EXPECT_TRUE(ScreenMatches([](int x, int y) {
+    return Bytes(OldPx(x, y), NewPx(x, y), 0, [](int o, int n, int) { return (o + 255 * n) >> 8; });
+  }));
+  for (int channel : {0, 15}) {
+    ASSERT_EQ(Start(5, 60, {4, channel, 12}), 1);
+    DrawAt(2);
+    EXPECT_TRUE(ScreenMatches(OldPx)) << "new " << channel;
+    ASSERT_EQ(Start(5, 60, {4, 13, channel}), 1);
+    DrawAt(2);
+    EXPECT_FALSE(ScreenIs(kGrey)) << "mask " << channel;
   }
 }
 
